The content count tests are not reliable about reports. The check that a short count reports once fails on correct code if the machine stalls for longer than the 200 ms report interval, and the first such failure skips the remaining cases. The cancellation test claims that nothing follows the report that saw the cancel, yet a repeated report with the same counts passes. Running byte totals are not checked at all.

Make these checks independent of machine speed and as strict as their comments claim. Also cover a count whose cancel flag is already set when it starts.

The fault that matters most is in countAll. It passes 200ms as the interval to countContents, and the table test then asserts that reports.size() is 1, on the grounds that short walks report once, at the end. The contract of countContents is different: a running report is due whenever more than the interval has passed since the last one, checked once per entry met in a folder. The assertion is therefore about how fast the machine is, not only about the code under test.

Take a folder of four entries on a loaded machine where the process is suspended for 250 ms after the second entry. With the 200ms interval, the check at the next entry finds that more than the interval has passed, so a running report arrives and the final one follows. The list then holds two reports and the size assertion fails, although countContents behaves correctly. With an interval of 1h, the same stall makes no running report due, and the list holds exactly the final report.

I considered loosening the assertion to look only at the last report, but that would give up the useful claim that no report arrives before one is due. Raising the interval to a few seconds would only make the failure rarer. An hour is far beyond the life of any of these tests, it converts to std::chrono::milliseconds without loss, and the chrono literals are already in use in the file. It costs no running time, because the interval is only compared against and never waited for.

The second weakness in the same place is that countAll takes an optional pointer for the reports and drops them when a caller leaves it out. Those callers check the returned value only, so a final report that disagrees with it would go unnoticed. Once the interval is long enough, one report is the right expectation for every call of the helper. I therefore let countAll collect the reports itself, expect exactly one, and expect it to equal the result. The table test then only compares the result with c.expected, and the final report is still tied to c.expected through that equality.

Moving the check also removes an ASSERT_EQ from the loop. A fatal failure there leaves the test at once, so the remaining cases never run. The helper returns a value, so it cannot use the fatal assertions anyway. It uses EXPECT_EQ and guards reports.last() with an isEmpty test, so an empty list is a plain failure and not an invalid access. The SCOPED_TRACE in the loop still names the failing case, because the trace also applies to expectations in called functions.

The cancellation test has a comment saying that nothing comes after the report that saw the cancel, but it looks only at the last report. Suppose the reports carry 1, 2, 3 and again 3 files, all unfinished, with the flag set at the first 3. The last report has files equal to 3 and finished false, so both expectations pass although one report came too late. If the callback counts the calls that arrive when cancel.isCancelled() is already true, that sequence gives 1 where 0 is expected. I prefer this to a fixed list size, because it states the rule directly and does not depend on how many reports come before the cancel.

The flag stays set once it is set, so the same test can start another count with it. CancelFlag is tested before every entry, and the folder has entries, so that count has to return std::nullopt without calling report. This covers a cancel that arrives before the walk begins, which a cancel from inside the callback cannot reach.

Finally, the running-count test checks that files plus folders grows by one per report, but it ignores bytes until the final report. Running counts with zero bytes throughout would pass. Each file there holds 100 bytes and the folder contributes none, so bytes must equal files times 100 in each running report, whatever order the entries come in. For instance, a report with two files and one folder must show 200 bytes.

@@ -21,13 +21,21 @@
 
 namespace {
 
-std::optional<ContentCounts> countAll(const QList<FilePath> &items, QList<ContentCounts> *reports = nullptr)
+// Counts with an interval that no test outlasts, so that no running report falls due
+// however slow the machine is: the final report is the only one, and it has to match
+// what is returned.
+std::optional<ContentCounts> countAll(const QList<FilePath> &items)
 {
     CancelFlag cancel;
-    return countContents(items, cancel, 200ms, [&](const ContentCounts &counts) {
-        if (reports)
-            reports->append(counts);
-    });
+    QList<ContentCounts> reports;
+    const std::optional<ContentCounts> result =
+        countContents(items, cancel, 1h, [&](const ContentCounts &counts) { reports.append(counts); });
+
+    EXPECT_EQ(reports.size(), 1);
+    if (!reports.isEmpty()) {
+        EXPECT_EQ(result, reports.last());
+    }
+    return result;
 }
 
 } // namespace
@@ -63,11 +71,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QList<ContentCounts> reports;
-        EXPECT_EQ(countAll(c.items, &reports), c.expected);
-        // Short walks report once, at the end.
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_EQ(reports.first(), c.expected);
+        EXPECT_EQ(countAll(c.items), c.expected);
     }
 }
 
@@ -117,6 +121,8 @@
     for (qsizetype i = 0; i < 6; ++i) {
         EXPECT_FALSE(reports[i].finished);
         EXPECT_EQ(reports[i].files + reports[i].folders, i + 1);
+        // The bytes keep step: each file holds 100, the folder adds none.
+        EXPECT_EQ(reports[i].bytes, reports[i].files * 100);
     }
     EXPECT_EQ(reports.last(), expected);
 }
@@ -130,8 +136,11 @@
 
     CancelFlag cancel;
     QList<ContentCounts> reports;
+    int lateReports = 0;
     const std::optional<ContentCounts> result =
         countContents({dir / "tree", dir / "tree"}, cancel, 0ms, [&](const ContentCounts &counts) {
+            if (cancel.isCancelled())
+                ++lateReports;
             reports.append(counts);
             if (counts.files == 3)
                 cancel.cancel();
@@ -139,7 +148,15 @@
 
     EXPECT_EQ(result, std::nullopt);
     // Nothing after the report that saw the cancel, and no final report.
+    EXPECT_EQ(lateReports, 0);
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.last().files, 3);
     EXPECT_FALSE(reports.last().finished);
+
+    // A count that starts with the flag already set reports nothing at all.
+    bool reported = false;
+    const std::optional<ContentCounts> cancelledBefore =
+        countContents({dir / "tree"}, cancel, 0ms, [&](const ContentCounts &) { reported = true; });
+    EXPECT_EQ(cancelledBefore, std::nullopt);
+    EXPECT_FALSE(reported);
 }
